The week page lists each day's units row by row, but nowhere adds them up. An athlete who wants to know how far they ran on Thursday, or during the seven days shown, has to add the distances by hand. Hovering over a day's header should show that day's units and distance per sport, broken down by training form, with the same totals for the whole displayed week below. Hovering over the comment label should show this for the selected day. The figures must match what the grids list, and sports and forms should carry their familiar colours.

The page has everything needed for totals, but it never produces any. In showData each header gets the weekday name and the date through setText, and nothing about the units. The only place where distances become text is adoDienstagCalcFields, which writes lDistanz for a single row. A day with two runs therefore shows two separate distances, and the week shows as many as it has units.

I want the totals in a tooltip, not in the header text. The header line is the day's label, and other code or tests may well compare it literally, so I leave its content alone. A tooltip also has room for several sports and for the week, which a single-line label does not. Label1 names the day whose comment is being written, so the same tooltip there helps while the athlete types.

The first design question is when to compute. I could call setToolTip after each q.Open() in showData, but the text would then go stale whenever a day's query is read again or closed. Each such place would need its own update, and because every tooltip also holds the week, one changed day would mean updating all seven headers. Computing on QEvent::ToolTip avoids that: the text is built from the queries at the moment the user asks for it. Filling the week also costs nothing extra.

The class declaration stays as it is, so the handler is a small QObject in the anonymous namespace that installs itself as an event filter on the control. It is a child of that control and is deleted with it. It takes a function returning the text, so the headers and Label1 share it and differ only in how they choose the day. It needs no signals or slots, hence no Q_OBJECT. For every event other than a tooltip request it defers to QObject::eventFilter.

For reading the rows, the dataset already offers ForEachRow, which hands over stored values of data fields without moving the cursor and without computing calculated fields. That matters here, because walking with First and Next would shift the current row of a grid the user is working in. I pass Sportart, Form and Meter, which are stored values. Adding up lDistanz is not an option, since it is a formatted text that already carries a unit.

Metres are summed first and converted once per total. GetUnitDistance may round for some sports, and adding converted values would then accumulate that rounding. The conversion itself must match the grid, including its fallback to plain metres when GetUnitDistance or GetUnitShortName raises EConvertError. I therefore move that try block into unitDistanceText and let adoDienstagCalcFields call it, so a cell and a total cannot drift apart.

Take a Thursday with two units of one sport, 10000 and 5000 metres, with different forms, and assume the sport counts in kilometres. At present the page gives two cells, 10 and 5 with the unit's short name, and hovering over the header gives no totals. With the change, the tooltip shows a sport row with "2 x" and 15 in that unit, followed by two form rows with "1 x" each, 10 and 5. The week's table below repeats these figures plus whatever the other six days hold.

A second example is a sport id that no longer exists in sportart, with units of 800 and 1200 metres. The cells read "800 m" and "1200 m" through the EConvertError branch today, and they still do. The tooltip lists one row with "2 x", a dash in place of the missing name, and "2000 m". Showing the row is better than dropping it, because the number of units would otherwise disagree with the grid.

Units without a sport need their own rule. The calculated field clears lDistanz for them, so the total counts them in a row with a dash but gives no distance. I keep the id as an optional int, so that "no sport" stays distinct from any real id, including 0. Form rows appear only for forms whose name is found. Units without such a form still count in their sport's row, so the form rows may add up to less than the sport.

Colours should follow the rule the grid uses. colourOf currently returns an int with -1 as a marker, and DBGrid1DrawColumnCell turns that marker into clWindow when it sets the brush. I let colourOf return the finished QColor, with clWindow for a null value, a value that is no integer, or -1. The drawing code then passes the colour straight to setBrush, and the cells keep the colours they have. The tooltip puts the same colour into a narrow cell in front of the name, which avoids dark text on a dark background.

The tooltip is rich text, because the counts and distances should line up in columns. Names of sports and forms come from tables and may contain characters such as "<" or "&", so they go through toHtmlEscaped. The row is assembled with one multi-argument arg call, so a name containing "%1" is not treated as a placeholder. The headings reuse the header's weekday and date, and a date range for the week. This needs no new words, and so nothing new to translate.

There are cases in which no tooltip should appear. Without orvServer, or while the day's query is closed, the text is empty and the filter returns false, leaving the event to the control. The same applies when none of the seven days has a unit. A day without units inside a week that has some shows its heading followed directly by the week, which is a fair answer to hovering over a rest day. Before the first showData, dayOf and SelectedDay are both 0, so Label1 resolves to the first day, whose query is not open.

Reading rows or looking up names can raise a database error, and an exception must not escape from an event filter into Qt's event loop. I run the text function inside RunGuarded, as the OnCalcFields handler already does. If it fails, the text stays empty and no tooltip is shown. The cost is one pass over seven short lists per hover, plus one for the day itself, and the rows are normally already held from the open.

A test should fill a week with two units of one sport on one day and one on another, send a QHelpEvent of type ToolTip to a header and check QToolTip::text() for the counts and both totals. It should also cover a sport missing from the table, a unit without a sport, and a name containing "<". Another case should check that the grid's current row is unchanged afterwards. Hovering over Label1 after selecting a different day should give that day's heading. Finally, the header texts, the lDistanz values and the cell colours should be pinned, since their code now runs through shared functions.

@@ -5,13 +5,22 @@
  * clicked or its grid gets the focus. It highlights that header, stores any diary text still being
  * typed, and filters tagebuch to the day. A double click or the popup menu opens a row's unit in
  * the entry window, or inserts a new unit dated with the day of the grid the menu was opened on.
+ * The tooltip of a day's header adds up the day's units by sport and form, and below them those of
+ * all seven days; the label above the memo shows the same for the selected day.
  */
 #include "traininglog/kalendertag.h"
 
 #include "ui_kalendertag.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/language.h"
 #include "core/messageids.h"
@@ -42,14 +51,200 @@
 // and month swapped.
 const char* const kDaySql = "SELECT * FROM daten WHERE Datum >= :von AND Datum < :bis ORDER BY Datum, Startzeit";
 
-// A colour read from a lookup table; -1 (the window colour) for a missing row or value.
-int colourOf(const QVariant& v)
-{
-    // A value that does not convert to an integer also gives -1, not 0.
+// A colour read from a lookup table; the window colour for a missing row or value and for -1.
+QColor colourOf(const QVariant& v)
+{
+    // A value that does not convert to an integer also gives the window colour, not black.
     bool ok = false;
     const int c = v.toInt(&ok);
-    return v.isNull() || !ok ? -1 : c;
-}
+    return ToQColor(v.isNull() || !ok || c == -1 ? clWindow : TColor(c));
+}
+
+// The weekday and the date, as a day's header and its tooltip name the day.
+QString headerTextOf(TDateTime day)
+{
+    return FormatDateTime(QStringLiteral("dddd"), day) + QStringLiteral(" (") + DateToStr(day) + QStringLiteral(")");
+}
+
+// Metres in the unit of the sport, with the unit's short name.
+QString unitDistanceText(int sportId, double metres)
+{
+    try {
+        return FloatToStr(GetUnitDistance(sportId, metres)) + QStringLiteral(" ") + GetUnitShortName(sportId);
+    } catch (const EConvertError&) {
+        // A unit whose sport (or the sport's unit) is missing: plain metres, as the plan's print
+        // shows them, rather than an error for every row the day lists.
+        return FloatToStr(metres) + QStringLiteral(" m");
+    }
+}
+
+// The units of one sport or one form added up; no id for units that name none.
+struct UnitSum {
+    std::optional<int> id;
+    int units = 0;
+    double metres = 0;
+
+    void add(double unitMetres)
+    {
+        ++units;
+        metres += unitMetres;
+    }
+};
+
+// A sport's units, and the same units by form (those without a form only in the sport's sum).
+struct SportSum : UnitSum {
+    std::vector<UnitSum> forms;
+};
+
+// The sum kept for the id, added at the end when there is none yet: the sums stay in the order
+// in which the units first name them.
+template <typename T>
+T& sumOf(std::vector<T>& sums, const std::optional<int>& id)
+{
+    for (T& s : sums)
+        if (s.id == id)
+            return s;
+    T added;
+    added.id = id;
+    sums.push_back(added);
+    return sums.back();
+}
+
+std::optional<int> idOf(const QVariant& v)
+{
+    bool ok = false;
+    const int id = v.toInt(&ok);
+    if (v.isNull() || !ok)
+        return std::nullopt;
+    return id;
+}
+
+// Adds the units of an open day query to the sums. The pass reads the stored values and leaves
+// the current row of the day's grid where it is.
+void addUnitsOf(TQuery& q, std::vector<SportSum>& sums)
+{
+    const std::vector<TField*> fields = {q.FieldByName(QStringLiteral("Sportart")),
+                                         q.FieldByName(QStringLiteral("Form")),
+                                         q.FieldByName(QStringLiteral("Meter"))};
+    q.ForEachRow(fields, [&sums](const QVariantList& values) {
+        const double metres = values[2].isNull() ? 0.0 : values[2].toDouble();
+        SportSum& sport = sumOf(sums, idOf(values[0]));
+        sport.add(metres);
+        const std::optional<int> form = idOf(values[1]);
+        if (form)
+            sumOf(sport.forms, form).add(metres);
+    });
+}
+
+// Name and colour of a sport or form; an empty name when its row is missing.
+struct TableEntry {
+    QString name;
+    QColor colour;
+};
+
+// nameAndColour lists the two result fields, the name first.
+TableEntry entryOf(TDataSet& table, const QString& keyField, const std::optional<int>& id,
+                   const QString& nameAndColour)
+{
+    TableEntry entry;
+    QVariantList row;
+    if (id)
+        row = table.Lookup(keyField, *id, nameAndColour).toList();
+    if (row.size() == 2)
+        entry.name = row[0].toString();
+    entry.colour = colourOf(row.size() == 2 ? row[1] : QVariant());
+    return entry;
+}
+
+// One line of a tooltip's table: colour, number of units, name and distance.
+QString sumRow(const UnitSum& sum, const TableEntry& entry, const QString& indent, const QString& distance)
+{
+    // All texts go in with one call, so a "%1" within a name stays as it is.
+    return QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td><td align=\"right\">%2 x</td>"
+                          "<td>%3%4</td><td align=\"right\">%5</td></tr>")
+        .arg(entry.colour.name(), QString::number(sum.units), indent, entry.name.toHtmlEscaped(),
+             distance.toHtmlEscaped());
+}
+
+// The sports, each followed by its forms. Needs the server, for the names and colours.
+QString sumTable(const std::vector<SportSum>& sums)
+{
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+    for (const SportSum& sport : sums) {
+        // Units without a sport have no distance, as in the grid.
+        const auto distance = [&sport](double metres) {
+            return sport.id ? unitDistanceText(*sport.id, metres) : QString();
+        };
+        TableEntry entry = entryOf(orvServer->sportart, QStringLiteral("Spo_Id"), sport.id,
+                                   QStringLiteral("Spo_Name;spo_farbe"));
+        if (entry.name.isEmpty())
+            entry.name = QStringLiteral("-");
+        html += sumRow(sport, entry, QString(), distance(sport.metres));
+        for (const UnitSum& form : sport.forms) {
+            entry = entryOf(orvServer->form, QStringLiteral("For_Id"), form.id,
+                            QStringLiteral("For_Form;for_farbe"));
+            // A form that is missing from its table counts as none.
+            if (!entry.name.isEmpty())
+                html += sumRow(form, entry, QStringLiteral("&nbsp;&nbsp;&nbsp;"), distance(form.metres));
+        }
+    }
+    return html + QStringLiteral("</table>");
+}
+
+QString tipHeading(const QString& text)
+{
+    return QStringLiteral("<div style=\"white-space:pre\"><b>") + text.toHtmlEscaped() + QStringLiteral("</b></div>");
+}
+
+// The tooltip of day 0..6: its sums, then those of all days shown. Empty while the day is not
+// open and when no day has a unit.
+QString sumsOfDay(TfrmKalTag& week, int index)
+{
+    TQuery& shown = week.days[size_t(index)];
+    if (!orvServer || !shown.Active())
+        return QString();
+    std::vector<SportSum> daySums;
+    std::vector<SportSum> weekSums;
+    addUnitsOf(shown, daySums);
+    for (TQuery& q : week.days)
+        if (q.Active())
+            addUnitsOf(q, weekSums);
+    if (weekSums.empty())
+        return QString();
+    QString html = tipHeading(headerTextOf(week.dayOf(index)));
+    // A day without units is only named, above the sums of the week.
+    if (!daySums.empty())
+        html += sumTable(daySums);
+    html += tipHeading(DateToStr(week.dayOf(0)) + QStringLiteral(" - ") +
+                       DateToStr(week.dayOf(TfrmKalTag::kDays - 1)));
+    html += sumTable(weekSums);
+    return html;
+}
+
+// Gives a control a tooltip whose text is worked out when it is asked for, so it always tells
+// what the day queries hold at that moment. Belongs to the control.
+class SumTip : public QObject {
+public:
+    SumTip(QWidget* control, std::function<QString()> text) : QObject(control), text_(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text;
+        RunGuarded([&] { text = text_(); });
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -167,9 +362,17 @@
         Events(header).OnMouseDown = [this](QObject* s, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
             Handler(this, &TfrmKalTag::B2)(s);
         };
+        new SumTip(header, [this, i] { return sumsOfDay(*this, i); });
         // 0 means the day has not been shown yet; showData stores the real dates.
         dayDates_[size_t(i)] = 0;
     }
+    // The label names the selected day, so its tooltip adds up that day.
+    new SumTip(Label1, [this] {
+        for (int i = 0; i < kDays; ++i)
+            if (dayOf(i) == SelectedDay)
+                return sumsOfDay(*this, i);
+        return QString();
+    });
     Events(Panel1).OnResize = Handler(this, &TfrmKalTag::FrameResize);
     RegisterView<DiaryCalendarView>(this);
 }
@@ -198,8 +401,7 @@
     start = DateOf(start);
     for (int i = 0; i < kDays; ++i) {
         const TDateTime day = start + i;
-        headers_[size_t(i)]->setText(FormatDateTime(QStringLiteral("dddd"), day) + QStringLiteral(" (") +
-                                     DateToStr(day) + QStringLiteral(")"));
+        headers_[size_t(i)]->setText(headerTextOf(day));
         TQuery& q = days[size_t(i)];
         q.Close();
         // This covers a frame built while there was no server.
@@ -277,14 +479,7 @@
     TField* meter = DataSet->FieldByName(QStringLiteral("Meter"));
     // Metres past the 64-bit range (written by another program) as they are stored.
     const double value = meter->IsNull() ? 0.0 : meter->AsFloat();
-    try {
-        result->SetAsString(FloatToStr(GetUnitDistance(sportId, value)) + QStringLiteral(" ") +
-                            GetUnitShortName(sportId));
-    } catch (const EConvertError&) {
-        // A unit whose sport (or the sport's unit) is missing: plain metres, as the plan's print
-        // shows them, rather than an error for every row the day lists.
-        result->SetAsString(FloatToStr(value) + QStringLiteral(" m"));
-    }
+    result->SetAsString(unitDistanceText(sportId, value));
 }
 
 void TfrmKalTag::DBGrid1DrawColumnCell(QObject* Sender, const QRect& Rect, int DataCol, TColumn* Column,
@@ -299,7 +494,7 @@
     // shows. Every other column is coloured by the sport's colour. A missing colour gives the
     // window colour.
     if (sport && !sport->IsNull() && orvServer) {
-        int colour = -1;
+        QColor colour;
         if (Column->FieldName().compare(QLatin1String("lForm"), Qt::CaseInsensitive) == 0) {
             TField* f = Column->Field();
             colour = colourOf(orvServer->form.Lookup(QStringLiteral("for_form"), f ? f->AsString() : QString(),
@@ -312,7 +507,7 @@
         const bool highlighted = (State & gdSelected) && grid->hasFocus();
         // A highlighted row is left to the grid's default selection colours.
         if (!highlighted && grid->Canvas()) {
-            grid->Canvas()->setBrush(ToQColor(colour == -1 ? clWindow : TColor(colour)));
+            grid->Canvas()->setBrush(colour);
             grid->Canvas()->setPen(grid->palette().color(QPalette::Text));
         }
     }
